Serialize ends point editing when it loads new polygons, but ReadOld and InitPolygons replace the points and counts and leave the edit state and edit index alone. The index can then refer to a point that no longer exists. Loading an old record, InitPolygons and metafile import should end point editing as Serialize does. A rejected InitPolygons call must still change nothing. The reading and checking of the two lists should also be separated from the stroke's own state for both archive formats, with the stored formats, accepted input and exceptions unchanged.

The stroke holds two lists that are only valid together: m_points and m_polyCounts. Three functions replace both from outside, namely Serialize when loading, ReadOld and InitPolygons, and InitFromMetaRecord joins them by ending in a call to InitPolygons. They should all leave the stroke in the same kind of state, and today they do not.

Serialize sets m_editState to 0 and m_nEditIndex to -1 after it has taken the new lists. ReadOld does the same job for the old format: it calls FinishOldShapeHead and then assigns the fill mode, the raster operation, the closed flag and the lists. It never assigns the edit members. InitPolygons also goes from m_nClosed and m_polyCounts straight to SetGeometryFromPoints. One of the base helpers might reset the edit members itself, but a reader of these functions cannot rely on that, and Serialize evidently does not.

The edit index is a position in the point list, so it loses its meaning when the list is replaced. Suppose a stroke has ten points, EDIT_ACTIVE is set and m_nEditIndex is 9. InitPolygons is then called with five points and the counts {3, 2}. Under the present lines the counts match, the lists are replaced, and index 9 stays although the last valid position is now 4. With the reset, m_editState becomes 0 and m_nEditIndex becomes -1 before the new points are taken.

ReadOld has the same gap. If the same stroke reads an old record with the counts {3, 4} and seven points, the present lines accept it and leave the index at 9. The new lines accept it too, but leave the edit members at 0 and -1, which is what Serialize gives for the equivalent record in the present format.

I think the omission is hard to spot because of how the two loaders are written. Each one mixes the parsing of the record with the update of the stroke: size check, two vectors, two loops, count check, then a run of member assignments. The loops are longer than the assignments, so a difference in the assignments does not stand out. Adding the missing assignments alone would repair the behaviour, but the next difference would be just as easy to miss.

So I move the parsing of each archive format into a file-local function, ReadLists for the present format and ReadOldLists for the 16-bit one. Both return a small struct with the counts and the points, and both throw unless CountsMatch accepts them. What remains in the member functions is the header of the record and the assignments, which can be compared at a glance. The functions live in the unnamed namespace beside CountsMatch, because they need nothing from the stroke and the class declaration can stay as it is.

I considered a single reader for both formats, with the per-item reads passed in as callables. The formats differ in more than item width. The present one turns a count above the total into -1, while the old one rejects negative lengths first and scales each point by the record's version. They also throw different exception classes. A shared function would take so many parameters that it would be harder to follow than two short ones.

The order of steps inside each reader has to stay exactly as it is. In ReadLists, EnsureReadable runs before the vectors are created, so a damaged length fails before any memory is requested for it. In ReadOldLists, the test for negative lengths comes before the conversion to unsigned types, and EnsureReadable follows it. The count check stays last, after both lists have been read, so the number of bytes consumed before a mismatch is reported does not change either.

The exceptions also stay the same. A mismatch in the present format still raises CArchiveException with the cause generic, and the old format still raises CFileException with generic and -1. For example, with seven points and the stored counts {9, 3}, the 9 exceeds the total and becomes -1, CountsMatch returns false, and the archive exception is thrown, as today. An old record whose polygon count is -1 still throws before either vector exists.

In the member functions I take the result with a structured binding named counts and pts. The later lines that move counts into m_polyCounts and pts into m_points therefore work without any change. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and structured bindings are available. The comment in Serialize about replacing both lists only after they have been read and checked also stays true, because the reader throws before it returns anything.

In InitPolygons the reset goes after the CountsMatch test and after the pen and brush assignments. A call that returns FALSE therefore leaves running editing untouched, which fits the promise that a rejected call changes nothing. I put the reset before SetGeometryFromPoints, so that the base class never works on the new points with the old index. InitFromMetaRecord gets the behaviour through its final call and needs no reset of its own.

InitFromMetaRecord does have its own loop that looks for empty polygons, which is a second statement of a rule that CountsMatch already holds. At that point n is the sum of the counts, so CountsMatch(counts, n) can only fail on a count that is not positive, and the counts come from unsigned words. The counts {3, 0, 4} give n = 7 and are refused both by the present loop and by the call. I replace the loop with the call and leave the length checks before it alone.

For existing callers I expect no difference. The program's uses of InitPolygons pass matching arrays together with a pen and a brush, probably on strokes that have just been created, where the edit members already have their defaults of 0 and -1. The one thing a caller can notice is that a stroke being edited is no longer in editing after its polygons have been replaced. The comment at the top of the file should say so, because it describes both where the lists come from and how editing starts and ends.

A test should start editing, call InitPolygons with fewer points, and check that GetEditState returns 0 and GetEditIndex returns -1. A second case should pass counts that do not add up, expect FALSE, and check that the edit state has survived. The same pair is worth having for ReadOld, with a valid old record and with one whose counts do not match its points, where the CFileException must still arrive. A round trip through Serialize would confirm that the present format is read as before.

@@ -2,9 +2,10 @@
  * Keeps several closed polygons as one stroke: a flat list of points, and a list that says how
  * many consecutive points belong to each polygon. The two lists only make sense together, so the
  * readers and initialisers check that the counts are positive and add up to the number of points
- * before taking them, and drawing checks again. New geometry comes from an archive, from arrays or
- * from a metafile record. Mouse input reaches the polygon base class only while the points are
- * being edited; a double click starts or ends that editing.
+ * before taking them, and drawing checks again. Both lists are filled from an archive, from arrays
+ * or from a metafile record, which ends any point editing in progress. Mouse input reaches the
+ * polygon base class only while the points are being edited; a double click starts or ends that
+ * editing.
  */
 #include "draw/PolyPolygonStroke.h"
 
@@ -33,6 +34,49 @@
         sum += c;
     }
     return sum == n;
+}
+
+// The two lists of one archive record, kept apart from the stroke while they are read. The readers
+// below return them only when the counts cover the points exactly, and throw otherwise.
+struct PolygonLists {
+    std::vector<int> counts;
+    std::vector<POINT> points;
+};
+
+// The lists of the present format: m counts, then n points.
+PolygonLists ReadLists(CArchive& ar, DWORD m, DWORD n) {
+    // Damaged counts must not allocate more than the archive holds.
+    ar.EnsureReadable(ULONGLONG(m) * 4 + ULONGLONG(n) * 8);
+    PolygonLists lists{std::vector<int>(m), std::vector<POINT>(n)};
+    for (int& c : lists.counts) {
+        DWORD v = 0;
+        ar >> v;
+        // A count above the total can never be valid, and a large DWORD might not fit an int. It
+        // becomes -1, which CountsMatch rejects: with n = 7, a stored 9 ends in the exception
+        // below.
+        c = v > n ? -1 : int(v);
+    }
+    for (POINT& pt : lists.points)
+        ShapeRecords::ReadPoint(ar, pt);
+    if (!CountsMatch(lists.counts, n)) AfxThrowArchiveException(CArchiveException::generic);
+    return lists;
+}
+
+// The lists of the old 16-bit format, with the points scaled to design units.
+PolygonLists ReadOldLists(CArchive& ar, WORD wVersion, short m, short n) {
+    // Must come before the casts to unsigned types below, where -1 would turn into a huge size.
+    if (m < 0 || n < 0) AfxThrowFileException(CFileException::generic, -1);
+    ar.EnsureReadable(ULONGLONG(m) * 2 + ULONGLONG(n) * 4);
+    PolygonLists lists{std::vector<int>(static_cast<size_t>(m)),
+                       std::vector<POINT>(static_cast<size_t>(n))};
+    for (int& c : lists.counts)
+        c = ShapeRecords::ReadOldShort(ar);
+    for (POINT& pt : lists.points) {
+        ShapeRecords::ReadOldPoint(ar, pt);
+        ShapeRecords::ScaleOld(wVersion, pt);
+    }
+    if (!CountsMatch(lists.counts, n)) AfxThrowFileException(CFileException::generic, -1);
+    return lists;
 }
 } // namespace
 
@@ -62,22 +106,8 @@
     ShapeRecords::ReadPen(ar, m_pen);
     DWORD fill = 0, rop = 0, m = 0, n = 0;
     ar >> fill >> rop >> m >> n;
-    // Damaged counts must not allocate more than the archive holds.
-    ar.EnsureReadable(ULONGLONG(m) * 4 + ULONGLONG(n) * 8);
-    std::vector<int> counts(m);
-    for (int& c : counts) {
-        DWORD v = 0;
-        ar >> v;
-        // A count above the total can never be valid, and a large DWORD might not fit an int. It
-        // becomes -1, which CountsMatch rejects: with n = 7, a stored 9 ends in the exception
-        // below.
-        c = v > DWORD(n) ? -1 : int(v);
-    }
-    std::vector<POINT> pts(n);
-    for (POINT& pt : pts)
-        ShapeRecords::ReadPoint(ar, pt);
-    // Counts that do not cover the points would make drawing read past them.
-    if (!CountsMatch(counts, n)) AfxThrowArchiveException(CArchiveException::generic);
+    // Throws for counts that do not cover the points; they would make drawing read past them.
+    auto [counts, pts] = ReadLists(ar, m, n);
     // Points and counts are replaced only after both lists have been read and checked, so a throw
     // above cannot leave new counts beside old points.
     m_nPolyFillMode = int(fill);
@@ -100,19 +130,11 @@
     short fill = ShapeRecords::ReadOldShort(ar);
     short rop = ShapeRecords::ReadOldShort(ar);
     short n = ShapeRecords::ReadOldShort(ar);
-    // Must come before the casts to unsigned types below, where -1 would turn into a huge size.
-    if (m < 0 || n < 0) AfxThrowFileException(CFileException::generic, -1);
-    ar.EnsureReadable(ULONGLONG(m) * 2 + ULONGLONG(n) * 4);
-    std::vector<int> counts(static_cast<size_t>(m));
-    for (int& c : counts)
-        c = ShapeRecords::ReadOldShort(ar);
-    std::vector<POINT> pts(static_cast<size_t>(n));
-    for (POINT& pt : pts) {
-        ShapeRecords::ReadOldPoint(ar, pt);
-        ShapeRecords::ScaleOld(wVersion, pt);
-    }
-    if (!CountsMatch(counts, n)) AfxThrowFileException(CFileException::generic, -1);
+    auto [counts, pts] = ReadOldLists(ar, wVersion, m, n);
     FinishOldShapeHead(wVersion, size);
+    // As in Serialize, an edit index into the old points must not outlive them.
+    m_editState = 0;
+    m_nEditIndex = -1;
     m_nPolyFillMode = fill;
     m_nRop2 = rop;
     m_nClosed = 1;
@@ -240,6 +262,9 @@
     if (pBrush) m_brush = *pBrush;
     m_nClosed = 1;
     m_polyCounts = std::move(c);
+    // The edit index may lie beyond the new points, so point editing ends before they are taken.
+    m_editState = 0;
+    m_nEditIndex = -1;
     SetGeometryFromPoints(pts, n);
     return TRUE;
 }
@@ -258,8 +283,8 @@
         n += counts[i] = p[1 + i];
     // The record must hold the points it counts.
     if (n == 0 || pRecord->rdSize < 4 + m + 2 * n) return FALSE;
-    for (DWORD i = 0; i < m; ++i)
-        if (counts[i] == 0) return FALSE;
+    // n is the sum of the counts, so this can only fail for a polygon without points.
+    if (!CountsMatch(counts, n)) return FALSE;
     std::vector<POINT> pts(static_cast<size_t>(n));
     const WORD* q = p + 1 + m;
     // The words hold signed coordinates; without the cast to short, 0xFFFF would become 65535
